The map-model slot tests say little about which model a slot ends up holding. After a preload they ask only that the used slots hold some model, and they count the candidates tried for a model that does not load without saying which ones or in what order. Please pin down that a used slot holds the registry's model. Cover a slot asked for by number, two slots with one name, slots kept or declared again after the list is cut, and a good slot that follows failing ones in a preload. A slot tied to the wrong model should fail these tests.

A map-model slot pairs a name with a pointer to a model, and `model.h` says that this pointer is the registry's model once it is loaded. That tie is what the rest of the program depends on when it draws or collides with a map model by slot number. The present checks touch the tie only lightly, so I want them to state it directly.

The weakest place is the preload test that expects `formats.made` to be "s3:0" then "s0:0". After the preload it asserts that `mapmodelslot(3)->m` is not null and that `mapmodelslot(0)->m` is not null. It then takes `loaded("s3")` separately and checks the call counts on that object. Nothing there compares the slot's pointer with the registered model.

Suppose a mistake in the preload stored the model of "s0" in slot 3 and the model of "s3" in slot 0. Both pointers are non-null, so the two present checks pass, and the counts on `s3` may well be right too. If I compare `mapmodelslot(3)->m` with `s3` and `mapmodelslot(0)->m` with `s0`, the same mistake fails on both lines. The null checks move to `s3` and `s0` themselves, so equality with them still implies a non-null slot and no check gets weaker.

The same test looks at mesh warming and tree building for `s3` only, although two models are loaded. I run those counts over both models, with `SCOPED_TRACE` naming the one that fails. After the first preload each should have one `warmmeshes` call and no tree build; after the second, with `buildtrees` set, two and one. I also add slots 2 and 4 to the check that slot 1 holds no model, because a slot whose number appears only on another kind of entity must not be loaded.

The report test has a similar softness. It expects `formats.made.size()` to be `6u`, and a comment says that only "broken" was tried. Six candidates of any name, in any order, satisfy that number. If the formats were tried from type 5 down to type 0, the count would still be 6. The full list from "broken:0" to "broken:5" fails in that case, and it also puts into the check what the comment only claims. The order is a documented promise: `model.h` says that loading tries the types in the order of their enumeration.

I also want that test to show that a failure does not end the preload. I declare a third slot named "fern", which can load as `MDL_MD2`, and place its entity after the ones for the empty name, slot 7 and "broken". The expected list then ends with "fern:0", and slot 2 must hold the registered "fern". The two warnings keep their texts and positions, since a model that loads is not a failure to warn about, so `lines + 2` stays right. Slots 0 and 1 must hold no model, and the list must still have three slots, so asking for slot 7 does not lengthen it.

Asking for a slot by number deserves a test of its own, because `modelbyname` with a null name is the route by which a single slot loads on first use. I use a "crate" that loads only as `MDL_MD3`, so the expected candidates are "crate:0" and "crate:1". A second request must return the same pointer while that list stays at two entries. The neighbouring "lamp" slot must stay without a model, and number 2, just past the two declared slots, must give null.

Cutting the list is the other place where the tie can break. The permission test already shows that the "kept" model stays registered after `mapmodelreset 0`, but it stops there. Declaring "kept" again and asking for slot 0 should give the same `m`, with "kept:0" still the only candidate made. That is the practical benefit of keeping models registered: a later list with the same names does not load them a second time.

A partial cut needs more. I declare three slots, load the first two, cut to one, and declare "late" and "drop". The kept slot 0 must still hold its model, and "late" must take slot 1 with no model. That second expectation matters because slot 1 held the "drop" model before the cut, and a stale pointer there would show the wrong model under a new name. "drop" moves to slot 2, and a preload over slots 2 and 1 must then make only "late:0".

Whether a slot newly declared with an already registered name has a null pointer before its first use is something I deliberately leave alone. The interface says that a slot holds the model once loaded, which can be read either way for such a name. I therefore check the pointer of the redeclared "drop" slot only after the preload, when it must equal the old model.

Two slots with one name need a case as well, since a map's list may repeat a name. Entities over slots 2 and 0, both named "shared", should produce the single candidate "shared:0" and the same pointer in both slots. I leave the `warmmeshes` count out here, because nothing I rely on says whether a model used through two slots is warmed once or twice.

I considered a helper that walks every slot and compares it with `registeredmodel` of its name. It would be shorter, but it would treat an unused slot and a failed slot as the same case, and a failure would say less about which situation broke. Separate small tests with literal names fit the way the present ones are written, and the `names` type already makes exact candidate lists easy to read.

Every new expectation rests on what `model.h` and the test formats document, so they should all hold for the program as it stands. The comment at the top of the tests lists their subjects, so it gains the models that the slots hold. No program code has to change.

@@ -1,5 +1,6 @@
 // Map-model slots: the declaring commands, cutting the list back (and who may),
-// names by number, and the preload of the slots a map's entities use.
+// names by number, the models the slots hold, and the preload of the slots a
+// map's entities use.
 #include "tests/model/testformats.h"
 #include "engine/gamehooks/gamehooks.h"
 #include "engine/platform/platform.h"
@@ -79,6 +80,54 @@
     ASSERT_NE(m, nullptr);
     run("mapmodelreset 0");
     EXPECT_EQ(registeredmodel("kept"), m);
+    // Declared again, the name gives the same model and nothing new is made.
+    run("mmodel kept");
+    EXPECT_EQ(modelbyname(nullptr, 0), m);
+    EXPECT_EQ(formats.made, (names { "kept:0" }));
+}
+
+TEST_F(modeltest, slotmodelonfirstuse)
+{
+    // A slot asked for by number loads its model once and then holds the
+    // registry's; its neighbour stays unloaded.
+    folder("crate", { MDL_MD3 });
+    run("mmodel crate; mmodel lamp");
+    model *crate = modelbyname(nullptr, 0);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(registeredmodel("crate"), crate);
+    EXPECT_EQ(mapmodelslot(0)->m, crate);
+    EXPECT_EQ(modelbyname(nullptr, 0), crate);
+    EXPECT_EQ(formats.made, (names { "crate:0", "crate:1" }));
+    EXPECT_EQ(mapmodelslot(1)->m, nullptr);
+    EXPECT_EQ(modelbyname(nullptr, 2), nullptr);
+}
+
+TEST_F(modeltest, slotsaftercut)
+{
+    // A kept slot keeps its model; slots declared after the cut continue from
+    // it, and a new name does not inherit the model of the slot cut there.
+    folder("keep", { MDL_MD2 });
+    folder("drop", { MDL_MD2 });
+    folder("late", { MDL_MD2 });
+    run("mmodel keep; mmodel drop; mmodel unused");
+    model *keep = modelbyname(nullptr, 0), *drop = modelbyname(nullptr, 1);
+    ASSERT_NE(keep, nullptr);
+    ASSERT_NE(drop, nullptr);
+    run("mapmodelreset 1; mmodel late; mmodel drop");
+    ASSERT_EQ(nummapmodelslots(), 3);
+    EXPECT_EQ(mapmodelslot(0)->m, keep);
+    EXPECT_STREQ(mapmodelslot(1)->name, "late");
+    EXPECT_EQ(mapmodelslot(1)->m, nullptr);
+    EXPECT_STREQ(mapmodelslot(2)->name, "drop");
+    // The preload makes only the model that is not registered yet.
+    formats.made.clear();
+    addentity(ET_MAPMODEL, 2);
+    addentity(ET_MAPMODEL, 1);
+    preloadmapmodels(true, false);
+    EXPECT_EQ(formats.made, (names { "late:0" }));
+    EXPECT_EQ(mapmodelslot(2)->m, drop);
+    ASSERT_NE(mapmodelslot(1)->m, nullptr);
+    EXPECT_EQ(mapmodelslot(1)->m, registeredmodel("late"));
 }
 
 TEST_F(modeltest, preloadinorderoffirstuse)
@@ -101,27 +150,42 @@
     EXPECT_EQ(formats.made, (names { "s3:0", "s0:0" }));
     EXPECT_EQ(progress, (std::vector<float> { 0.5f, 1.0f }));
     EXPECT_EQ(loadprogress, 0.0f);
-    ASSERT_NE(mapmodelslot(3)->m, nullptr);
-    EXPECT_NE(mapmodelslot(0)->m, nullptr);
-    EXPECT_EQ(mapmodelslot(1)->m, nullptr);
-    testmodel *s3 = loaded("s3");
-    EXPECT_EQ(s3->warmmeshescalls, 1);
-    EXPECT_EQ(s3->treebuilds, 0);
+    testmodel *s3 = loaded("s3"), *s0 = loaded("s0");
+    ASSERT_NE(s3, nullptr);
+    ASSERT_NE(s0, nullptr);
+    EXPECT_EQ(mapmodelslot(3)->m, s3);
+    EXPECT_EQ(mapmodelslot(0)->m, s0);
+    // Only lights number slot 1, only a player start slot 4, nothing slot 2.
+    EXPECT_EQ(mapmodelslot(1)->m, nullptr);
+    EXPECT_EQ(mapmodelslot(2)->m, nullptr);
+    EXPECT_EQ(mapmodelslot(4)->m, nullptr);
+    for(testmodel *m : { s3, s0 })
+    {
+        SCOPED_TRACE(m->modelname);
+        EXPECT_EQ(m->warmmeshescalls, 1);
+        EXPECT_EQ(m->treebuilds, 0);
+    }
     // Before the lightmap workers start: the collision trees too.
     preloadmapmodels(false, true);
-    EXPECT_EQ(s3->treebuilds, 1);
-    EXPECT_EQ(s3->warmmeshescalls, 2);
+    for(testmodel *m : { s3, s0 })
+    {
+        SCOPED_TRACE(m->modelname);
+        EXPECT_EQ(m->treebuilds, 1);
+        EXPECT_EQ(m->warmmeshescalls, 2);
+    }
     EXPECT_EQ(formats.made.size(), 2u);
 }
 
 TEST_F(modeltest, preloadreports)
 {
     // A slot past the list, a model that does not load, and an empty name
-    // (skipped without a word).
-    run("mmodel \"\"; mmodel broken");
+    // (skipped without a word); the good slot after them still loads.
+    folder("fern", { MDL_MD2 });
+    run("mmodel \"\"; mmodel broken; mmodel fern");
     addentity(ET_MAPMODEL, 0);
     addentity(ET_MAPMODEL, 7);
     addentity(ET_MAPMODEL, 1);
+    addentity(ET_MAPMODEL, 2);
     int lines = numconsolelines();
     preloadmapmodels(true, false);
     ASSERT_EQ(numconsolelines(), lines + 2);
@@ -129,9 +193,32 @@
     EXPECT_EQ(getconsoleline(1).type, CON_WARN);
     EXPECT_STREQ(getconsoleline(0).text, "could not load model: broken");
     EXPECT_EQ(getconsoleline(0).type, CON_WARN);
-    EXPECT_EQ(formats.made.size(), 6u); // only "broken" was tried
+    // "broken" was tried as every type, in their order, then "fern" loaded.
+    EXPECT_EQ(formats.made, (names { "broken:0", "broken:1", "broken:2", "broken:3", "broken:4", "broken:5", "fern:0" }));
+    testmodel *fern = loaded("fern");
+    ASSERT_NE(fern, nullptr);
+    ASSERT_EQ(nummapmodelslots(), 3);
+    EXPECT_EQ(mapmodelslot(0)->m, nullptr);
+    EXPECT_EQ(mapmodelslot(1)->m, nullptr);
+    EXPECT_EQ(mapmodelslot(2)->m, fern);
     EXPECT_EQ(loadprogress, 0.0f);
     // Unasked, the same map preloads silently.
     preloadmapmodels(false, false);
     EXPECT_EQ(numconsolelines(), lines + 2);
-}
+    EXPECT_EQ(mapmodelslot(2)->m, fern);
+}
+
+TEST_F(modeltest, preloadsharedname)
+{
+    // Two used slots of one name: one load, and both hold that model.
+    folder("shared", { MDL_MD2 });
+    run("mmodel shared; mmodel other; mmodel shared");
+    addentity(ET_MAPMODEL, 2);
+    addentity(ET_MAPMODEL, 0);
+    preloadmapmodels(true, false);
+    EXPECT_EQ(formats.made, (names { "shared:0" }));
+    testmodel *shared = loaded("shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(mapmodelslot(0)->m, shared);
+    EXPECT_EQ(mapmodelslot(2)->m, shared);
+}
